In the record dialog tests, only the first refused row count has its message checked, and a failed check does not say which count or row was wrong. Check the message of both refusals, confirm that ignored input leaves the shown content unchanged, and make failures identify their case.

Two checks on input that the dialog must not act on are weaker than they look. In the row count test, the loop passes 65536 and -1 to `setRowCount`, and the test expects two notifier calls, but it compares only `calls[0].text` with "Exception: Too much data". If the refusal of -1 reported some other text, the test would still pass. The loop also looks only at the number of rows, whereas the dialog's contract is that a refused count changes nothing.

The typing check after an empty selection has a similar gap. It only searches each row for "stray". If row 2 became empty, `find` would return `npos` and the check would pass. If row 2 became "002: stray", the check would fail with position 5 against `npos`, without giving the row's index or its text. Comparing whole rows catches both cases and prints the actual and expected text. At that point I expect "000: hello", "001: shop", "002: bye" and "003: inn", because row 0 was probably renamed earlier in the same test and the other rows keep the fixture's names.

For the refusals, I keep the counts in an array so that the loop over the recorded calls can name the count that belongs to each message. I could take the calls inside the first loop instead, but that relies on `takeCalls` emptying the recorder each time, which its name suggests but which I would still have to check. A single take after both refusals avoids that assumption and keeps the exact count of two calls. With a wrong text for -1, the present lines pass, while the new comparison fails and prints -1.

After each refusal, the test should also pin down that the last row still reads "003: inn", that the current index is 0 and that the name field shows "greeting". The dialog has just been opened there, so the first record should be the one shown. I leave out an accepted count at the upper limit, because far more rows than records is a different situation and says nothing about refusals. The dialog itself needs no change.

@@ -37,7 +37,8 @@
     select(dialog, {});
     EXPECT_EQ(dialog.getCurrentIndex(), -1);
     dialog.getNameField().setText("stray");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(dialog, i).find("stray"), std::string::npos);
+    const char* const unchangedRows[] = {"000: hello", "001: shop", "002: bye", "003: inn"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(dialog, i), unchangedRows[i]) << "row " << i;
 
     // A long name: the row holds 200 bytes of it, the record all of it.
     select(dialog, {1});
@@ -71,13 +72,20 @@
 TEST_F(RecordDialogTest, RowCountLimitAndInitialRow) {
     MessageDialog dialog;
     ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
-    for (int refused : {65536, -1}) {
+    // A refused count leaves the rows and the shown record as they are.
+    const int refusedCounts[] = {65536, -1};
+    for (int refused : refusedCounts) {
         dialog.setRowCount(refused);
-        EXPECT_EQ(dialog.getItemTable().getRowCount(), 4);
+        EXPECT_EQ(dialog.getItemTable().getRowCount(), 4) << "count " << refused;
+        EXPECT_EQ(row(dialog, 3), "003: inn") << "count " << refused;
+        EXPECT_EQ(dialog.getCurrentIndex(), 0) << "count " << refused;
+        EXPECT_EQ(name(dialog), "greeting") << "count " << refused;
     }
+    // Each refusal reports itself, in the order of the counts.
     const auto calls = notifier->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Exception: Too much data");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(calls[i].text, "Exception: Too much data") << "count " << refusedCounts[i];
     dialog.close(0);
 
     // The initial row: 0 and below select row 0, beyond the rows nothing is current.
